The reference pixel reader should give the same floats whatever floating-point rounding mode is in force. Today its conversions from integer samples to float follow the current mode. Under upward rounding, for example, a white grey pixel reads slightly above 1. The tests compare results byte for byte, so a reference that shifts with its environment cannot show that the engine has shifted too. Please make the reader's own conversions, including those of palette colours and of colours from generic rasters, always round to nearest. Results in the default rounding mode must stay exactly as they are.

The reader turns integer samples into floats with plain float arithmetic. A sample is cast to float and multiplied by K8, K16 or KY. Where the colour is premultiplied and the alpha is partial, it is multiplied by q instead, which is 1.0f divided by the alpha. Each of these operations rounds according to the floating-point mode that the thread has at that moment. The constants are not the problem, because they already go through nearestFloat.

A grey sample of 255 shows the effect. K8 is 1/255 rounded up to a float, namely 2^-8 + 2^-16 + 2^-24 + 2^-31. The exact product 255 * K8 is therefore 1 + 2^-24 - 2^-31, which lies just below the midpoint between 1 and the next float, 1 + 2^-23. In the default mode the multiplication gives 1. Under FE_UPWARD the same line gives 1 + 2^-23, about 1.00000012, so a white pixel reads as brighter than white.

The premultiplied path has two places where this can happen. Take red 3 with alpha 3. In the default mode q is 11184811 * 2^-25, the product with 3 is 1 + 2^-25, and that rounds to 1. Under FE_DOWNWARD the division gives 11184810 * 2^-25, and three times that is exactly 1 - 2^-24, about 0.99999994. The multiplication is exact here, so the whole difference comes from the reciprocal. Fixing only the products would not be enough.

This matters because the file's opening comment says that results are compared byte for byte and that rounding is part of the outcome. If something in the process changes the mode, the engine's floats probably move as well, and a reference that moves with them could hide the change. The expected values should depend only on the raster.

One obvious remedy is to set the rounding mode to nearest around each read and restore it afterwards. I do not want to rely on that. Compilers differ in how well they support access to the floating-point environment, and without that support they may move an operation across the call that sets the mode. It would also make a read touch global thread state. Arithmetic whose result cannot depend on the mode is easier to reason about, and nearestFloat is already there for the rounding step.

For products I compute sample times factor in double and pass the result to nearestFloat. The factor is a float with 24 significant bits, and the sample stays below 2^25, so the product needs at most 49 bits. A double has 53, so the multiplication is exact and no mode can affect it. The only rounding left is the one in nearestFloat, which is to the nearest float with ties to even. That is what a float multiplication does in the default mode, provided the sample itself converts to float exactly.

That condition needs a check for the YCbCr values, because they reach 25500000 and a float represents every integer only up to 2^24. Above that, up to 2^25, it still represents every even integer. The coefficients and the upper clamp limit are all even, as is the zero limit, so r1, g1 and b1 are always even. The present cast to float therefore never rounds, and a single rounding after the product gives the same bits as today. I record this next to those lines, because an odd coefficient would break the argument.

The reciprocal is different, since 1.0 / alpha in double is usually inexact and its last bit does follow the mode. That bit cannot change the float. For an alpha of at most 65535, the quotient either is a float already or lies more than 2^-42 of its own size away from any midpoint between two floats. The double division is off by at most 2^-52 of the quotient's size, so nearestFloat always sees it on the correct side of the midpoint. In the default mode this gives the same q as 1.0f divided by the alpha.

With the new arithmetic both examples come out right in any mode. For grey 255 the exact double 1 + 2^-24 - 2^-31 goes to nearestFloat, which returns 1. For red 3 with alpha 3 the double quotient may end in a different last bit under FE_DOWNWARD, but it still rounds to 11184811 * 2^-25. The product 1 + 2^-25 then rounds to 1.

The replacement has to reach every kind that scales samples: both straight kinds, both premultiplied kinds, the two grey kinds, YCbCr and fromColor. Palette colours are converted through fromColor, and so are the colours that generic rasters supply, so those two cases follow from that function. The early results for zero alpha and the literal alpha of 1 for opaque pixels involve no rounding and stay. A premultiplied colour above its alpha still gives a value over 1, because I add no clamp.

The price is speed. Each scaled sample now costs a function call and a software rounding step instead of one float multiplication, so reads get slower. I accept that in a reference that exists for comparison, where a fixed result matters more than throughput. The argument also relies on nearestFloat itself being independent of the mode. It is documented as giving the nearest float, but I should confirm that its internal steps are exact before I rely on it.

A test should read the same rasters once in the default mode and once each under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, then compare the pixels byte for byte. It has to restore the mode afterwards, also when a check fails. Grey 255 should read as exactly 1, and red 3 with alpha 3 should too. A YCbCr pixel with strong chroma, a palette with partly transparent entries and a raster of a generic kind would cover the remaining paths. The existing comparisons in the default mode should pass unchanged.

@@ -4,7 +4,8 @@
  * palette up front; each read then runs that kind's own arithmetic, or goes through the raster's
  * at() when it has none. Integer samples become floats by multiplying with rounded reciprocals,
  * and results are compared byte for byte, so the order and rounding of these operations are part
- * of the outcome.
+ * of the outcome. Every inexact step is settled by nearestFloat, so the floating-point rounding
+ * mode of the calling thread has no part in it.
  */
 #include "reference/pixels.hpp"
 
@@ -23,24 +24,39 @@
 // 25500000 is 255 * 100000, full intensity in the scaled integers that readYCbCr computes.
 const float KY = nearestFloat(1.0 / 25500000);
 
+// scaleSample is sample * factor rounded once, to nearest, in any rounding mode. With a sample
+// below 2^25 and the 24 bits of a float the product fits the 53 bits of a double, so it is exact
+// until nearestFloat rounds it. For a sample that a float holds exactly, this is what a float
+// multiplication gives in the default mode.
+float scaleSample(int32_t sample, float factor) {
+    return nearestFloat(static_cast<double>(sample) * static_cast<double>(factor));
+}
+
+// reciprocal is 1 / alpha rounded to nearest, for alpha from 1 to 65535. The last bit of the
+// double quotient follows the rounding mode but cannot sway the float: the quotient is a float
+// itself or lies more than 2^-42 of its size from the middle between two floats.
+float reciprocal(int32_t alpha) {
+    return nearestFloat(1.0 / static_cast<double>(alpha));
+}
+
 // fromColor turns a premultiplied 16-bit colour into a straight pixel.
 Pixel fromColor(Color c) {
     // Without this return a zero alpha would make the reciprocal below infinite.
     if (c.a == 0) return {0, 0, 0, 0};
     if (c.a == 65535) {
-        float r = static_cast<float>(c.r) * K16;
-        float g = static_cast<float>(c.g) * K16;
-        float b = static_cast<float>(c.b) * K16;
+        float r = scaleSample(c.r, K16);
+        float g = scaleSample(c.g, K16);
+        float b = scaleSample(c.b, K16);
         return {r, g, b, 1};
     }
     // One rounded reciprocal serves all three colours; dividing each by c.a instead can round
     // differently and show as a 16-bit step. A colour above its alpha gives a value over 1, which
     // is not clamped here.
-    float q = 1.0f / static_cast<float>(c.a);
-    float r = static_cast<float>(c.r) * q;
-    float g = static_cast<float>(c.g) * q;
-    float b = static_cast<float>(c.b) * q;
-    float a = static_cast<float>(c.a) * K16;
+    float q = reciprocal(c.a);
+    float r = scaleSample(c.r, q);
+    float g = scaleSample(c.g, q);
+    float b = scaleSample(c.b, q);
+    float a = scaleSample(c.a, K16);
     return {r, g, b, a};
 }
 
@@ -100,9 +116,11 @@
     r1 = clampi32(r1, 0, 25500000);
     g1 = clampi32(g1, 0, 25500000);
     b1 = clampi32(b1, 0, 25500000);
-    float r = static_cast<float>(r1) * KY;
-    float g = static_cast<float>(g1) * KY;
-    float b = static_cast<float>(b1) * KY;
+    // The coefficients and both limits are even, so all three values are even and below 2^25,
+    // which a float holds exactly.
+    float r = scaleSample(r1, KY);
+    float g = scaleSample(g1, KY);
+    float b = scaleSample(b1, KY);
     return {r, g, b, 1};
 }
 
@@ -168,10 +186,10 @@
             const auto& m = static_cast<const StraightRGBAImage&>(img_);
             int64_t o = (y - m.rect.Min.Y) * m.stride + (x - m.rect.Min.X) * 4;
             const uint8_t* p = m.pix.data();
-            float r = static_cast<float>(p[o]) * K8;
-            float g = static_cast<float>(p[o + 1]) * K8;
-            float b = static_cast<float>(p[o + 2]) * K8;
-            float a = static_cast<float>(p[o + 3]) * K8;
+            float r = scaleSample(p[o], K8);
+            float g = scaleSample(p[o + 1], K8);
+            float b = scaleSample(p[o + 2], K8);
+            float a = scaleSample(p[o + 3], K8);
             // Straight samples need no division, and a transparent pixel keeps its colour here,
             // unlike in the premultiplied kinds.
             return {r, g, b, a};
@@ -180,10 +198,10 @@
             const auto& m = static_cast<const StraightRGBA64Image&>(img_);
             int64_t o = (y - m.rect.Min.Y) * m.stride + (x - m.rect.Min.X) * 8;
             const uint8_t* p = m.pix.data();
-            float r = static_cast<float>(read16(p, o)) * K16;
-            float g = static_cast<float>(read16(p, o + 2)) * K16;
-            float b = static_cast<float>(read16(p, o + 4)) * K16;
-            float a = static_cast<float>(read16(p, o + 6)) * K16;
+            float r = scaleSample(read16(p, o), K16);
+            float g = scaleSample(read16(p, o + 2), K16);
+            float b = scaleSample(read16(p, o + 4), K16);
+            float a = scaleSample(read16(p, o + 6), K16);
             return {r, g, b, a};
         }
         case RGBA: {
@@ -193,17 +211,17 @@
             int32_t A = p[o + 3];
             if (A == 0) return {0, 0, 0, 0};
             if (A == 255) {
-                float r = static_cast<float>(p[o]) * K8;
-                float g = static_cast<float>(p[o + 1]) * K8;
-                float b = static_cast<float>(p[o + 2]) * K8;
+                float r = scaleSample(p[o], K8);
+                float g = scaleSample(p[o + 1], K8);
+                float b = scaleSample(p[o + 2], K8);
                 return {r, g, b, 1};
             }
             // For example (64, 32, 0, 128) reads as 0.5, 0.25, 0 with alpha 128 / 255.
-            float q = 1.0f / static_cast<float>(A);
-            float r = static_cast<float>(p[o]) * q;
-            float g = static_cast<float>(p[o + 1]) * q;
-            float b = static_cast<float>(p[o + 2]) * q;
-            float a = static_cast<float>(A) * K8;
+            float q = reciprocal(A);
+            float r = scaleSample(p[o], q);
+            float g = scaleSample(p[o + 1], q);
+            float b = scaleSample(p[o + 2], q);
+            float a = scaleSample(A, K8);
             return {r, g, b, a};
         }
         case RGBA64: {
@@ -213,16 +231,16 @@
             int32_t A = read16(p, o + 6);
             if (A == 0) return {0, 0, 0, 0};
             if (A == 65535) {
-                float r = static_cast<float>(read16(p, o)) * K16;
-                float g = static_cast<float>(read16(p, o + 2)) * K16;
-                float b = static_cast<float>(read16(p, o + 4)) * K16;
+                float r = scaleSample(read16(p, o), K16);
+                float g = scaleSample(read16(p, o + 2), K16);
+                float b = scaleSample(read16(p, o + 4), K16);
                 return {r, g, b, 1};
             }
-            float q = 1.0f / static_cast<float>(A);
-            float r = static_cast<float>(read16(p, o)) * q;
-            float g = static_cast<float>(read16(p, o + 2)) * q;
-            float b = static_cast<float>(read16(p, o + 4)) * q;
-            float a = static_cast<float>(A) * K16;
+            float q = reciprocal(A);
+            float r = scaleSample(read16(p, o), q);
+            float g = scaleSample(read16(p, o + 2), q);
+            float b = scaleSample(read16(p, o + 4), q);
+            float a = scaleSample(A, K16);
             return {r, g, b, a};
         }
         case YCbCr:
@@ -230,13 +248,13 @@
         case Gray: {
             const auto& m = static_cast<const GrayImage&>(img_);
             int64_t o = (y - m.rect.Min.Y) * m.stride + (x - m.rect.Min.X);
-            float v = static_cast<float>(m.pix.data()[o]) * K8;
+            float v = scaleSample(m.pix.data()[o], K8);
             return {v, v, v, 1};
         }
         case Gray16: {
             const auto& m = static_cast<const Gray16Image&>(img_);
             int64_t o = (y - m.rect.Min.Y) * m.stride + (x - m.rect.Min.X) * 2;
-            float v = static_cast<float>(read16(m.pix.data(), o)) * K16;
+            float v = scaleSample(read16(m.pix.data(), o), K16);
             return {v, v, v, 1};
         }
         case Paletted: {
